When the panel cannot start a program, nothing says why. A failed pipe or fork gives the caller only a bare failure value. A program that cannot be executed shows up as exit status 127, without its name or the error. A background program that crashes or exits with an error is reaped and its status is thrown away.

Please have these failures reported on standard error, with the program's name and the cause, so that a fault on a board can be traced. Program arguments and input text must stay out of the messages, and return values must not change.

The functions that start programs know exactly what went wrong at the moment of failure, and then they drop it. In `board_shell` a failed fork is just `return -1`. In `plat_exec_direct` a failed `pipe2` returns the untouched result, whose status is -1, so running out of descriptors and running out of processes look the same to the caller. The error number is in `errno` at that point, but nothing records it.

A failed exec loses even more. The child calls `execv` and then `_exit(127)`, so the cause dies with the child. The parent sees 127 in the wait status, which a program may also return for reasons of its own. A missing file, a missing execute permission and a wrong binary format therefore cannot be told apart afterwards.

Background programs are the quietest case. `board_spawn_reap` passes `nullptr` to `waitpid`, so a daemon that died of a segmentation fault leaves `board_spawned` in the same way as one that finished cleanly. The set holds process ids only, so even with the status at hand there would be no name to print beside it.

I could widen the return values to carry a cause, but those signatures belong to the `plat_ops_t` table, which the simulated board also fills in, and `plat_exec_direct` is called from the simulated Wi-Fi code as well. Reporting where the error occurs leaves all of that alone. The neutral destination here is standard error. Where standard error ends up on a real board still has to be checked, since the messages are only as useful as that destination.

In the parent, a small function prints what was attempted, the program's name and `strerror` of the error. It saves `errno` on entry and restores it on exit, because a caller may look at `errno` after a -1 and should not find a value left behind by `fprintf`. In `plat_exec_direct` I report the fork failure straight after the child's branch, before the `close` calls, so the number still belongs to `fork`. The existing `pid < 0` branch further down keeps doing the cleanup.

The child needs a different route. The panel has several threads, so another thread may hold a stdio or allocator lock at the moment of the fork, and that lock would never be released in the child. `fprintf` could then hang the child, and with it the parent that waits for it. The child's message is therefore assembled in a stack buffer with plain string functions and sent with one `write`. `strerror` may also take locks or allocate, so the child prints the bare error number.

An alternative is a close-on-exec pipe that carries the child's `errno` back to the parent. That would give the parent a proper error text, but it costs two more descriptors per start and one more blocking read in each function that forks. For a diagnostic line, the number written by the child is enough.

The buffer sizes need care. The fixed start of the child's line is 21 characters, the name is cut at 200, the text before the number is 8, and the number with its newline is at most 11. That makes 240 characters plus the terminator, which fits in 256. The child also ignores `SIGPIPE` before it writes. Without that, a standard error whose reader has gone could kill the child with a signal, and the wait status would no longer be the 127 that callers get today.

Privacy limits what may be printed. The table's contract says that the input text is never logged, and arguments can probably hold things such as passphrases too, so only `argv[0]` appears. An empty `argv` has no first element, so the name falls back to `(none)` instead of indexing into nothing. The shell case names `/bin/sh` and leaves out the command line.

For background programs, `board_spawned` becomes a map from process id to name, and the comment that calls it a set changes with it. The reaping loop collects the status and reports it when it is not zero. The `ECHILD` case has no status, so it stays silent and is erased as before. The report appears only when reaping next happens, not when the program dies, and I say so in the comment. A thread that watches children would be more prompt, but it is far too much machinery for this purpose. I store the name by assignment, so a process id that somehow still had an entry would get the new name.

Take `plat_exec_direct` with an `argv` of `/usr/bin/foo`, where that file does not exist. Today the child exits with 127 and prints nothing. With the new lines it prints `platform: cannot run /usr/bin/foo: errno 2` and still exits with 127. Take a background program with process id 812 that exits with 1. Its raw status is 256, which is thrown away today, whereas the next reaping now prints `exited with status 1` after its name and process id. If signal 11 killed it, the line says `ended by signal 11`, whether or not a core was dumped, because `WTERMSIG` masks that bit out.

A test should start a nonexistent path with standard error captured, and check that the status is still 32512 and that the line holds the path and number 2. Another should pass a distinctive argument and input text and check that neither appears in the output. For background programs, one child that exits with 0 should leave no line, and one that exits with 1 should leave exactly one after the next start has reaped it. Lowering the descriptor limit should make `pipe2` fail, with status -1 and `Too many open files` in the message in the default locale.

@@ -1,11 +1,12 @@
 // platform_board.cpp: the board profile: real paths, real commands, /dev/rtc.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -18,9 +19,47 @@
 // Carries out the platform table on the real machine: child processes through fork and exec, the
 // clock chip through ioctl calls on one descriptor kept open here, and the system clock through
 // the C library. The clock functions fail until board_rtc_open has succeeded. Foreground runs wait
-// for their child; background ones are recorded in a set shared under a mutex, so that they can be
-// reaped or killed later.
+// for their child; background ones are recorded in a map shared under a mutex, so that they can be
+// reaped or killed later. A program that cannot be started, or a background one that ends badly,
+// is reported on standard error.
 static int board_rtc_fd = -1;
+
+// The name used in reports. Only argv[0]: the other arguments may be private.
+static const char *board_prog_name(const std::vector<std::string> &argv)
+{
+    return argv.empty() ? "(none)" : argv[0].c_str();
+}
+
+// Reports a failed step in the parent. errno is put back for callers that look at it.
+static void board_diag(const char *what, const char *name, int err)
+{
+    const int keep = errno;
+    fprintf(stderr, "platform: %s %s: %s\n", what, name, strerror(err));
+    errno = keep;
+}
+
+// Ends a forked child whose exec failed, after reporting the cause. Another thread may have held a
+// stdio or allocator lock at the fork, so the line is built on the stack and sent with write; the
+// error stays a number because strerror may need such a lock too.
+[[noreturn]] static void board_exec_failed(const char *name)
+{
+    int err = errno;
+    char num[16] = {};
+    size_t at = sizeof(num) - 1;
+    num[--at] = '\n';
+    do {
+        num[--at] = (char)('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    char line[256] = "platform: cannot run ";
+    strncat(line, name, 200);
+    strcat(line, ": errno ");
+    strcat(line, num + at);
+    signal(SIGPIPE, SIG_IGN);       // a closed standard error must not change the exit status
+    ssize_t n = write(STDERR_FILENO, line, strlen(line));
+    (void)n;
+    _exit(127);
+}
 
 static std::string board_path_map(const std::string &p) { return p; }
 
@@ -42,9 +81,12 @@
     if (pid == 0) {
         plat_child_bind(self);
         execl("/bin/sh", "sh", "-c", cmd, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0) return -1;
+        board_exec_failed("/bin/sh");
+    }
+    if (pid < 0) {
+        board_diag("cannot fork for", "/bin/sh", errno);
+        return -1;
+    }
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
     return st;
@@ -57,8 +99,12 @@
     int in_p[2] = {-1, -1}, out_p[2] = {-1, -1};
     // Close-on-exec keeps these ends out of programs started by other threads, where a stray write
     // end would hold back end-of-file. The dup2 copies in the child do not inherit the flag.
-    if (pipe2(in_p, O_CLOEXEC) != 0) return res;
+    if (pipe2(in_p, O_CLOEXEC) != 0) {
+        board_diag("cannot make the input pipe for", board_prog_name(argv), errno);
+        return res;
+    }
     if (pipe2(out_p, O_CLOEXEC) != 0) {
+        board_diag("cannot make the output pipe for", board_prog_name(argv), errno);
         close(in_p[0]); close(in_p[1]);
         return res;
     }
@@ -78,8 +124,9 @@
             if (dn >= 0) dup2(dn, 1);
         }
         execv(av[0], av.data());
-        _exit(127);
-    }
+        board_exec_failed(board_prog_name(argv));
+    }
+    if (pid < 0) board_diag("cannot fork for", board_prog_name(argv), errno);
     // The parent must drop its copy of the output's write end, or the read loop below would never
     // see end-of-file.
     close(in_p[0]);
@@ -126,15 +173,27 @@
 // The programs started in the background: each start reaps those that ended since (a daemon's
 // restart or a finished client leaves no zombie behind), and a kill reaches only one not reaped.
 static std::mutex board_spawn_mx;
-static std::set<pid_t> board_spawned;
-
-// Call with board_spawn_mx held. A running child makes waitpid return 0 and stays in the set;
+static std::map<pid_t, std::string> board_spawned;     // process id to program name
+
+// Reports a background program that ended badly. This happens when it is reaped, which can be long
+// after its end.
+static void board_spawn_report(const std::string &name, pid_t pid, int st)
+{
+    if (WIFSIGNALED(st))
+        fprintf(stderr, "platform: %s (pid %d) ended by signal %d\n", name.c_str(), (int)pid, WTERMSIG(st));
+    else
+        fprintf(stderr, "platform: %s (pid %d) exited with status %d\n", name.c_str(), (int)pid, WEXITSTATUS(st));
+}
+
+// Call with board_spawn_mx held. A running child makes waitpid return 0 and stays in the map;
 // ECHILD means there is nothing left to wait for, so the entry goes too.
 static void board_spawn_reap(void)
 {
     for (auto it = board_spawned.begin(); it != board_spawned.end();) {
-        const pid_t r = waitpid(*it, nullptr, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD)) it = board_spawned.erase(it);
+        int st = 0;
+        const pid_t r = waitpid(it->first, &st, WNOHANG);
+        if (r == it->first && st != 0) board_spawn_report(it->second, r, st);
+        if (r == it->first || (r < 0 && errno == ECHILD)) it = board_spawned.erase(it);
         else ++it;
     }
 }
@@ -154,9 +213,10 @@
         // group or terminal.
         setsid();
         execv(av[0], av.data());
-        _exit(127);
-    }
-    if (pid > 0) board_spawned.insert(pid);
+        board_exec_failed(board_prog_name(argv));
+    }
+    if (pid > 0) board_spawned[pid] = board_prog_name(argv);
+    else board_diag("cannot fork for", board_prog_name(argv), errno);
     return pid > 0 ? (int)pid : 0;
 }
 
